The type tree tests leave a gap around containers in a variable-size class. The node of m_Values is checked for type, size and flags, but not for its own place in the object. We want the tests to pin the offsets of the vector and map fields of TestSerializable, and to confirm that nothing below those fields claims an offset. A wrong byteOffset there would describe memory incorrectly.

The checks on m_Values look at its typeName, byteSize and metaFlags, and then at one node further down: m_Values.Array.data must have byteOffset -1 because elements lie outside the object. The byteOffset of the m_Values node itself is not compared with anything in those lines. That is the more interesting value, because the vector is a member of the object and its node should therefore have a real offset, even though the serialized size is -1. These lines do not show that a variable size and a known offset can go together.

The builder's header explains where the boundary should be. TransferWithTypeName passes the address of the field to BeginNode, so a container member is described by its own address. TransferSTLStyleArray and TransferSTLStyleMap then copy the count into a local variable and create a local element, so Array, size, data and anything nested in data are described through addresses outside the object. The expected result is one real offset at the container and -1 at every node beneath it.

The fixture already has OffsetOf, which turns a field address into the expected byteOffset, so I use it instead of hard-coding numbers that depend on the standard library's container layout. For the nodes below, I could list each path by hand, but map elements nest into pairs, strings and references, and such a list is easy to leave incomplete. A small recursive helper in the fixture visits each descendant and prints the parent and child names when one fails. I keep the checks in this test because the object and its tree already exist there and the existing element check states the same rule for one path.

Take m_Values first. If its node had byteOffset -1, the present lines would still pass, since they only require -1 for m_Values.Array.data. The new comparison expects OffsetOf for &object->m_Values and fails on -1. Now take m_Weights, whose keys are references. If m_PathID inside a key had byteOffset 4, the present lines about m_Values would not notice, whereas the recursive check expects -1 and reports first.m_PathID. With correct offsets both versions pass.

A recursive check passes trivially on a node without children, and Child returns a default node when a path is missing. I therefore also require that each container node has children, so that the walk cannot succeed by visiting nothing. The cases are the five public containers that go through the array and map routines: m_Values, m_Bytes, m_Names, m_Children and m_Weights. m_Name is private in NamedObject, so a test cannot take its address. m_Blob is a raw byte block, and TransferTypelessData receives no field address, so it probably follows another rule and does not belong in this table. No runtime code has to change, and the existing check on m_Values.Array.data stays.

@@ -50,6 +50,14 @@
     static int32_t OffsetOf(const Object& object, const void* field)
     {
         return static_cast<int32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&object));
+    }
+    // Checks that no node below the given one, at any depth, claims a place inside the object.
+    static void ExpectDescendantsOutsideObject(const TypeTreeNode& node)
+    {
+        for (const TypeTreeNode& child : node.children) {
+            EXPECT_EQ(child.byteOffset, -1) << node.fieldName << "." << child.fieldName;
+            ExpectDescendantsOutsideObject(child);
+        }
     }
 };
 
@@ -142,6 +150,27 @@
     EXPECT_EQ(Child(root, "m_Values.Array.data").typeName, "int");
     EXPECT_EQ(Child(root, "m_Values.Array.data").byteOffset, -1);   // elements lie outside the object
 
+    // The container itself is a member, so its node has an offset although its size is variable.
+    // The count, the elements and everything nested in an element have none.
+    struct ContainerCase {
+        const char* path;
+        const void* field;
+    };
+    const ContainerCase containers[] = {
+        {"m_Values", &object->m_Values},
+        {"m_Bytes", &object->m_Bytes},
+        {"m_Names", &object->m_Names},
+        {"m_Children", &object->m_Children},
+        {"m_Weights", &object->m_Weights},
+    };
+    for (const ContainerCase& c : containers) {
+        SCOPED_TRACE(c.path);
+        const TypeTreeNode& container = Child(root, c.path);
+        EXPECT_EQ(container.byteOffset, OffsetOf(*object.Get(), c.field));
+        EXPECT_FALSE(container.children.empty());
+        ExpectDescendantsOutsideObject(container);
+    }
+
     // A byte block aligns after its bytes.
     EXPECT_EQ(Child(root, "m_Bytes").metaFlags, kMetaFlagAnyChildAligns);
     EXPECT_EQ(Child(root, "m_Bytes.Array").metaFlags, kMetaFlagAlignAfter);
